The fuzz target only checks the input queue on the path where no byte is lost. The queue can also make room for new data by dropping its oldest bytes, and that mode is not fuzzed here. Please fuzz it too, with blocks both smaller and larger than the queue. A wrong drop count or a wrong surviving byte would silently corrupt what the reader receives.

The last check in the target drains the queue into through and aborts if through differs from whole.data. That is a statement about a lossless queue: everything pushed comes out, in order. It need not hold for PushDroppingOldest, which discards bytes on purpose when the data does not fit. ByteQueue declares that method with a precise contract: the queue ends in what arrived last, the oldest queued bytes go first, then the beginning of the data itself if it exceeds the capacity, and the return value is the number of bytes dropped. Index arithmetic on a ring is easy to get wrong in such a method, so arbitrary input is worth spending on it.

I want a separate check with a plain std::string as the model. For each block, the model appends the block and erases from the front whatever exceeds the capacity. The size of that excess must equal the returned count, and the model's length must equal Size(). Reusing the existing comparison with whole.data would only work if I reconstructed the lost bytes, and checking only the final suffix would miss a wrong count or a wrong byte that is later overwritten. PushKeepingLines has a more involved contract with skipping state, and it deserves its own model, so I leave it out.

Popping matters as well. If nothing left the queue between pushes, its start would move only through drops. I therefore take one byte after each block and compare it with the model's first byte, then drain the rest one byte at a time. Single-byte pops also avoid assuming that one larger Pop call returns everything across the wrap. At the end the queue must be empty. The block is never empty inside the loop and the capacity is at least 3, so there is always a byte to pop.

The block sizes need care. With a capacity of step * 3, blocks of step bytes would never overflow the queue when step is 1, because one byte arrives and one leaves each time. Blocks of step * 2 fit the queue but outrun the single pop, and blocks of step * 4 exceed the capacity, so full blocks force the method to drop part of its own data. Take step 1 and decoded bytes abcdef. Today they only have to come back as abcdef. With blocks of two, the new check expects drop counts 0, 0 and 1: c is lost when ef arrives, and ef remains after the last per-block pop. With blocks of four, abcd must report 1 dropped and leave bcd; after b is popped, ef must report 1 again and leave def.

The expectations come from the declared contract, so a correct queue should pass, though the method's implementation still has to be checked against it. The lossless check stays as it is, and the opening comment gains a clause, since for the queue it describes only the order-preserving pass. Inputs that decode to nothing skip the loop and merely confirm an empty queue.

@@ -1,6 +1,7 @@
 // The decoder of the tty driver's line-status marks on arbitrary input, cut into reads at
 // arbitrary places: it must never write past its bound, and the cut must not matter.
-// The decoded bytes then pass through a small input queue, which must keep them in order.
+// The decoded bytes then pass through a small input queue, which must keep them in order,
+// and through one that drops its oldest bytes, which must lose exactly those it reports.
 #include "platform/CommDecoder.h"
 
 #include <cstdint>
@@ -44,6 +45,35 @@
     }
     return r;
 }
+
+// Pushes data block by block into a queue that is emptied too slowly, and compares the queue
+// with a plain string that is cut to the newest capacity bytes after each block.
+void CheckDroppingOldest(const std::string& data, size_t capacity, size_t block)
+{
+    ByteQueue queue(capacity);
+    std::string expected;
+    const auto popOldest = [&queue, &expected] {
+        uint8_t oldest = 0;
+        if (queue.Pop(&oldest, 1) != 1 || oldest != static_cast<uint8_t>(expected.front()))
+            std::abort();
+        expected.erase(0, 1);
+    };
+    for (size_t from = 0; from < data.size(); from += block) {
+        const std::string chunk = data.substr(from, block);
+        const size_t dropped =
+            queue.PushDroppingOldest(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+        expected += chunk;
+        const size_t excess = expected.size() > capacity ? expected.size() - capacity : 0;
+        expected.erase(0, excess);
+        if (dropped != excess || queue.Size() != expected.size())
+            std::abort();
+        popOldest();  // moves the start of the ring between pushes
+    }
+    while (!expected.empty())
+        popOldest();
+    if (queue.Size() != 0)
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,5 +103,8 @@
         through.append(reinterpret_cast<const char*>(buf), got);
     if (through != whole.data)
         std::abort();
+
+    CheckDroppingOldest(whole.data, step * 3, step * 2);  // blocks that fit the queue
+    CheckDroppingOldest(whole.data, step * 3, step * 4);  // blocks larger than the queue
     return 0;
 }
